Every run of the JPEG turn fuzz target spends avoidable time on its own checks. It copies the whole photo back into memory through a byte-wise read, even when the turn was refused and the only question is whether the file still matches the input. A turned photo also costs a new TurboJPEG decompressor each time. Fuzzing finds more with more inputs per second, so please make these checks cheaper. They must stay as strict as they are, with the same failure messages, and sanitizers must still notice reads past the end of the turned photo.

After each attempted turn, the target loads the photo into `after` before it looks at `turned`. The load goes through `tiltora::fuzz::read_bytes`, which builds its vector from a pair of `std::istreambuf_iterator<char>`. That means one iterator step per byte, and the vector has to grow repeatedly because its final size isn't known in advance. Arbitrary bytes are probably refused far more often than they are turned, so this is work on the hottest path.

A refused turn doesn't need a copy at all. The question is only whether the file equals `original`, and that can be answered with a fixed block. I'll add `photo_holds`, which reads up to 64 KiB at a time and compares each block with the matching part of the input. The block is static, so it costs neither a heap allocation nor a large stack frame, and the comparison stops at the first difference.

Take a refused input of 100000 bytes. Today `after` becomes a 100000-byte vector filled one byte at a time, and only then does `std::equal` run. With the new function, the first read yields 65536 bytes and the second 34464. The second read hits end of file, which ends the loop, and `checked` is 100000, equal to the input size. If the file had gained one byte, the second read would yield 34465 while only 34464 remain, so the result is false and the message "a failed turn changed the photo" still appears.

The boundaries need care. A file that is too short passes every block comparison, so the final `checked == bytes.size()` is what catches it. A file of exactly 65536 bytes gets a second read that returns zero bytes, and the empty `subspan` compares equal. An empty input works the same way on its first read. The length test comes before `subspan`, so a longer file never asks for a range outside the input.

A turned photo does have to be in memory, because `decodes` and `orientation_of` take the whole buffer. `read_turned` opens the file at its end, takes the size from `tellg`, allocates once and performs a single read. It requires a non-negative size and a complete read, both under the existing text "could not read the scratch file". For a 100000-byte result, that is one allocation of 100000 bytes and one `read` call.

It is tempting to keep that vector static and reuse its capacity, but I decide against it. After a large photo, a small one would sit in an oversized allocation, and a read past its end could land in memory that AddressSanitizer considers valid. A fresh vector of the exact size puts the end of the allocation at the end of the photo. That matters more here than saving one allocation on the rarer successful path.

The decompressor is different, since it holds no photo bytes of ours. `decodes` creates and destroys a handle around one header parse, so I'll make it a static that lives as long as the process. Each `tjDecompressHeader3` call is given its own source buffer, and TurboJPEG handles are meant to serve several images. A handle that has failed is not used again either: the caller passes the result to `require`, which aborts on false. The static pointer keeps the handle reachable, so a leak check should not report it.

I'm leaving `read_bytes` itself alone, because it belongs to a shared header. The checks that follow a turn keep their order: the temporary sibling first, then either the comparison or the header parse and the Orientation check. Replaying inputs of 0, 65535, 65536 and 65537 bytes that the turn refuses would cover the block boundaries, and a valid JPEG seed would cover `read_turned`. Repeating a valid seed in one process would also exercise the shared handle.

@@ -5,10 +5,12 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <vector>
 
@@ -21,14 +23,44 @@
 using tiltora::fuzz::require;
 
 bool decodes(const std::vector<std::uint8_t>& jpeg) {
-    tjhandle handle = tjInitDecompress();
+    // One handle for the whole process; a failed parse ends the run, so it is never used after one.
+    static const tjhandle handle = tjInitDecompress();
     require(handle != nullptr, "tjInitDecompress failed");
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
-    const bool ok = tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsamp,
-                                        &colorspace) == 0 &&
-                    width > 0 && height > 0;
-    tjDestroy(handle);
-    return ok;
+    return tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsamp,
+                               &colorspace) == 0 &&
+           width > 0 && height > 0;
+}
+
+// True when the photo holds exactly `bytes`. Most inputs are refused and end here, so the file is
+// compared block by block instead of being copied to the heap first.
+bool photo_holds(const std::filesystem::path& photo, std::span<const std::uint8_t> bytes) {
+    static std::array<std::uint8_t, 64 * 1024> block;
+    std::ifstream in(photo, std::ios::binary);
+    require(static_cast<bool>(in), "could not read the scratch file");
+    std::size_t checked = 0;
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got > bytes.size() - checked) return false;
+        const std::span<const std::uint8_t> part = bytes.subspan(checked, got);
+        if (!std::equal(part.begin(), part.end(), block.begin())) return false;
+        checked += got;
+    }
+    return checked == bytes.size();
+}
+
+// The whole turned photo, in one read. The vector is new and of the exact size each time, so that
+// a sanitizer sees any read past the end of the photo; a reused buffer could hide one.
+std::vector<std::uint8_t> read_turned(const std::filesystem::path& photo) {
+    std::ifstream in(photo, std::ios::binary | std::ios::ate);
+    const std::streamsize size = static_cast<std::streamsize>(in.tellg());
+    require(in && size >= 0, "could not read the scratch file");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    require(in && in.gcount() == size, "could not read the scratch file");
+    return bytes;
 }
 
 }  // namespace
@@ -54,12 +86,11 @@
     } catch (const std::exception&) {
     }
     require(!std::filesystem::exists(temp), "a temporary sibling was left behind");
-    const std::vector<std::uint8_t> after = tiltora::fuzz::read_bytes(photo);
     if (!turned) {
-        require(std::equal(after.begin(), after.end(), original.begin(), original.end()),
-                "a failed turn changed the photo");
+        require(photo_holds(photo, original), "a failed turn changed the photo");
         return 0;
     }
+    const std::vector<std::uint8_t> after = read_turned(photo);
     require(decodes(after), "the turned photo does not decode");
     // A stored Orientation outside 2..8 means upright to every viewer and may stay as it was.
     const int before = tiltora::exif::orientation_of(original);
